The user guide window can only be read by scrolling. Its window shortcuts close it, but no key searches its text, so a student who wants the passage on one control or one term has to hunt for it by eye. Please make the guide searchable with the platform's usual find, find-next and find-previous keys. A match should be selected and scrolled into view, and the search should go round at either end of the guide. The last text should be offered again, and the reader should be told when the guide does not contain it.

The guide window is a QTextBrowser with two QShortcut objects of its own, one for the platform's Close key and one for Escape, and both end in QWidget::close. Nothing there reacts to a find key. QTextBrowser has functions for searching its document, but it binds no key to them and brings no search box, so pressing Ctrl+F in the guide does nothing today.

The need follows from what the window is for. A reader who opens it usually has one question, such as what a button does, and wants to land on the right paragraph. The document already holds all the text, so the missing parts are a way to ask for a phrase, a way to step between its occurrences, and an answer when there is none.

A find bar under the text would be the richer design, but the browser is itself the top-level window, and ShowUserGuide returns it as a QTextBrowser pointer. Putting it inside a container would change what the caller receives and what the object name refers to. A small QInputDialog owned by the browser avoids that. The program has its own Platform interface for boxes, but ShowUserGuide gets only a parent QWidget, so going through Platform would need a different signature. The Qt boxes are the proportionate choice.

I split the work into two helpers in the anonymous namespace. AskGuideSearch shows the box and stores the accepted text, and FindInGuide moves to the next or previous match. The Find key runs the first and then the second, while the other two keys run only FindInGuide. If no text has been stored yet, FindInGuide asks for one first, so pressing find-next in a fresh window opens the box instead of doing nothing.

The last search text has to outlive a single key press, because find-next needs it and the box offers it again. A static variable would be shared between guide windows with different parents, so I keep the text as a dynamic property on the browser. It then lives exactly as long as the window it belongs to, and no header has to change.

For the search itself I use QTextDocument::find with the browser's cursor rather than QTextEdit::find. The document version returns a cursor and leaves the view alone. I can therefore try from the present position, then try once more from the far end, and only move the browser when one attempt succeeds. With QTextEdit::find I would have to move the visible cursor before the second attempt and put it back after a failure. The search starts after the current selection going forward and before it going backward, so repeated presses advance instead of finding the same match again. With no flag but the direction, it ignores case, which suits a reader who types a term in lower case.

Take a document where "tension" stands at positions 120 and 900, with the cursor at 0. Under the present lines, the find key leaves the cursor at 0 and shows nothing. Under the new lines, entering "tension" selects 120 to 127, and find-next selects 900 to 907. One more find-next gets no match after 907, starts again from 0 and returns to 120. Find-previous from there finds nothing before 120, starts from the end of the document and selects 900 to 907.

Now take "tensoin", which the same document does not contain. Both attempts return a null cursor, so the reader gets a message that quotes the text, and the selection and scroll position stay as they were. The misspelt text remains stored, so the next press of the find key offers it for correction. Cancelling the box, or accepting it empty, stores nothing and starts no search, so an earlier search text survives. A text that occurs once is found again on each press, because the second attempt comes back to it.

The shortcuts are created beside the two existing ones and have the browser as their parent, so they go away with it. They keep the default window context, so they should not interfere with keys in the main window, and Escape inside the search box should dismiss that box rather than the guide. I call ensureCursorVisible after setting the cursor, so that scrolling to the match does not depend on a side effect of setTextCursor.

A test should avoid the modal boxes. It can show the guide, give the browser a short plain text, set the search property directly and send the find-next and find-previous keys. It should pin the selected position after each key, including going round in both directions, and a single occurrence that is found repeatedly. It should also check that the existing Close and Escape keys still close the window. The input box and the message for a missing text are better checked by hand or with a timer that answers the dialog.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/frm_tonvale.h"
@@ -28,6 +33,46 @@
 
 const QString kGuideUrl = QStringLiteral("qrc:/guide/user-guide.md");
 const QString kGuideWindowName = QStringLiteral("wndUserGuide");
+// The property of the guide window that keeps the text last searched for.
+constexpr const char* kGuideSearchProperty = "guideSearchText";
+
+// Asks for the text to find in the guide, offering the last one again;
+// false when the box is cancelled or left empty.
+bool AskGuideSearch(QTextBrowser* browser) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      browser, QCoreApplication::translate("UserGuide", "Find in guide"),
+      QCoreApplication::translate("UserGuide", "Text to find:"), QLineEdit::Normal,
+      browser->property(kGuideSearchProperty).toString(), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  browser->setProperty(kGuideSearchProperty, text);
+  return true;
+}
+
+// Selects the next match of the text last searched for, or the previous one
+// with FindBackward, going round at the end or the start of the guide. Asks
+// for the text first when there is none yet.
+void FindInGuide(QTextBrowser* browser, QTextDocument::FindFlags direction) {
+  if (browser->property(kGuideSearchProperty).toString().isEmpty() && !AskGuideSearch(browser)) {
+    return;
+  }
+  const QString text = browser->property(kGuideSearchProperty).toString();
+  QTextDocument* guide = browser->document();
+  QTextCursor found = guide->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor from(guide);
+    if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    found = guide->find(text, from, direction);
+  }
+  if (found.isNull()) {
+    QMessageBox::information(
+        browser, QCoreApplication::translate("UserGuide", "Find in guide"),
+        QCoreApplication::translate("UserGuide", "The guide does not contain \"%1\".").arg(text));
+    return;
+  }
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -57,6 +102,16 @@
     QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
     QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(find, &QShortcut::activated, browser, [browser] {
+      if (AskGuideSearch(browser)) FindInGuide(browser, {});
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, browser);
+    QObject::connect(findNext, &QShortcut::activated, browser,
+                     [browser] { FindInGuide(browser, {}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, browser);
+    QObject::connect(findPrevious, &QShortcut::activated, browser,
+                     [browser] { FindInGuide(browser, QTextDocument::FindBackward); });
   }
   browser->show();
   browser->raise();
